Rate and volume set on engine 2 while its voice object is still reading its voices are lost without any sign. The engine has no voice at that moment, so the values go nowhere, and speech later starts at whatever the voice happens to use. A valid rate or volume given during that time should take effect once the voices are there, before the voices-listed handler runs and before anything is spoken. The latest valid value should win. Values outside the permitted ranges should stay without effect, and so should values set when there are simply no voices.

SetRate and SetVolume both begin with the same condition: Token() must yield a voice, and the voice must accept the value. If either part fails, the function returns silently. That is reasonable for an engine that has no voices at all, but it also covers the time in which the voice object is still reading its catalogue in the background. During that time it has no voice either, and the engine's own interface says that this does not mean there are none.

That time is an ordinary part of program start. The speech facade calls Prepare from a timer so that the voices are read while the program comes up, and anything that applies settings early can fall into the gap. Whether the present callers set both values again after the listing still has to be checked, but the engine should not depend on it. It is the engine that knows the difference between "no voice yet" and "no voice".

Take SetRate(4) followed by SetVolume(55) while the voices are pending. Under the present lines Token() is empty in both calls, so neither the voice nor FRate nor FVolume sees the numbers. When the catalogue arrives, the callback set in Voice() only runs the handler in FOnVoicesListed, so the voice keeps its own rate and volume. With the change, the two calls leave 4 and 55 waiting for this engine. When the catalogue arrives, the engine calls SetRate(4) and SetVolume(55) on itself, and if the voice accepts them, FRate becomes 4 and FVolume becomes 55.

The simplest idea is to store the value in FRate or FVolume at once and push both members to the voice on listing. I decide against it because those members cannot tell "somebody asked for this" from "this is the initial value". Pushing them every time would change the volume of a voice for which nobody has set one. It would also break the rule stated in SetRate that FRate only ever holds a value the voice has accepted, which SetToken relies on.

So I need a separate record with an optional rate and an optional volume, where an empty optional means that nothing is waiting. The natural home would be a member of TSapi5_4, but I want to leave the class declaration alone for something this local. A small table in the anonymous namespace, keyed by the engine, does the job. It needs no lock, because every member of the engine is called on the main thread and the listing callback arrives there too.

A table keyed by address has two hazards. A later engine could be allocated at the address of a destroyed one and inherit its values, so the destructor has to remove the entry. An engine might also be destroyed during program exit, after ordinary static objects are gone. For that reason the table is allocated once and never destroyed, which costs one small allocation for the life of the process.

In the callback, the waiting values have to be applied before the handler is read and called. A handler that sets a rate itself must have the last word, and a handler that starts to speak should do so at the requested rate. ApplyKeptSettings takes the whole entry out of the table first and then goes through the public SetRate and SetVolume. The voice's acceptance and the update of FRate and FVolume therefore follow the same path as a direct call, and nothing can be applied twice.

There is a second, narrower gap. The voice object may already have finished reading while its notification is still waiting in the event loop, so Token() yields a voice although the callback has not run yet. Speak could then start at the wrong rate. I therefore apply the waiting values in Speak as well, right after the check for a voice and before anything is purged or announced. Usually there is no entry, and the call is only a failed lookup.

The same gap creates a trap in the setters. Suppose SetRate(4) is kept, the catalogue is finished but not yet announced, and SetRate(-2) then goes directly to the voice. If the 4 stayed in the table, the callback would overwrite the newer -2. A directly accepted value therefore clears its kept counterpart: the rate ends at -2, while a kept volume is left alone and is still applied. If the voice refuses the direct value, the kept one stays, because a refused call should change nothing.

The order of the checks inside the setters matters too. The catalogue is read in the background, so the pending state could probably change between two calls on the voice object. If I asked for the voice first and for the pending state second, reading could finish in between, and the value would be dropped as if there were no voices. I therefore read VoicesPending() first and GetVoice() second. A change in between then leads either to a direct call or to a kept value that the coming notification applies.

The setters can fetch the voice object once through Voice() and return if it is null. Going through the engine's own VoicesPending() after Token() would call Voice() a second time, and with a factory that returns null this would mean a second attempt to create the voice object within one call. One attempt per call, as now, is what I want to keep.

Range checks are needed at the moment of keeping. The voice interface states -10 to 10 for the rate and 0 to 100 for the volume, and says that values outside fail. Without a check, SetRate(4) followed by SetRate(25) during the pending time would replace the 4 with a 25 that the voice later refuses, and both would be lost. With the check, 25 is ignored and 4 remains. The limits apply only to kept values; on the direct path the voice still decides, as it does today.

If the catalogue turns out to be empty, the callback still takes the entry and calls the setters. They then find neither a voice nor a pending state, so the values are dropped, which is what happens today when an engine has no voices. If a voice object announced the listing while it still reported itself as pending, the setters would simply keep the values again. The calls do not loop, because each setter stores at most one value and returns.

A test needs a factory with a fake voice that can be switched from pending to listed. It should set 4 and 55 while pending, fire the listing, and expect both on the voice by the time the handler runs. Further cases are 4 followed by 25, which must give 4; a direct -2 before the late notification, which must survive it; and Speak before the notification, which must find the kept rate already set. A last case should set nothing and check that the listing makes no rate or volume call at all.

@@ -6,11 +6,16 @@
  * generation still equals FSpeakGen. Purges, Stop and each new waiting thread raise FSpeakGen, so
  * only the newest outstanding request is reported. Finished threads are deleted on the next
  * asynchronous request, and all of them at destruction.
+ *
+ * While the voice object is still reading its voices there is no voice to take a rate or volume.
+ * Values set meanwhile are kept and applied once the voices are there: when the voice object
+ * reports them, or at the first Speak if that comes earlier.
  */
 #include "speech/Sapi5_4.h"
 
 #include "platform/espeak/InProcessVoiceFactory.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <stdexcept>
 
@@ -18,6 +23,46 @@
 
 // Counts thread objects from construction to destruction, across all engines, for LiveCount.
 std::atomic<int> gLiveWaitThreads{0};
+
+// The ranges a voice object accepts, see CompletionVoice.
+constexpr int MinRate = -10;
+constexpr int MaxRate = 10;
+constexpr int MinVolume = 0;
+constexpr int MaxVolume = 100;
+
+// What an engine was asked for while its voices were still being read; empty where nothing waits
+// to be applied.
+struct TKeptSettings {
+    std::optional<int> Rate;
+    std::optional<int> Volume;
+};
+
+// The kept settings of all engines, used on the main thread only. Never destroyed, so that an
+// engine destroyed at program exit can still remove its entry.
+QHash<const TSapi5_4 *, TKeptSettings> &KeptSettings()
+{
+    static auto *const settings = new QHash<const TSapi5_4 *, TKeptSettings>;
+    return *settings;
+}
+
+// For a value the voice has just accepted directly: an older kept one must not replace it later.
+void DropKeptSetting(const TSapi5_4 *AEngine, std::optional<int> TKeptSettings::*ASetting)
+{
+    const auto it = KeptSettings().find(AEngine);
+    if (it != KeptSettings().end())
+        ((*it).*ASetting).reset();
+}
+
+// The entry is taken out first, so each kept value is applied once. Without a voice the setters
+// drop the values, or keep them again if the voices are still pending.
+void ApplyKeptSettings(TSapi5_4 &AEngine)
+{
+    const TKeptSettings kept = KeptSettings().take(&AEngine);
+    if (kept.Rate)
+        AEngine.SetRate(*kept.Rate);
+    if (kept.Volume)
+        AEngine.SetVolume(*kept.Volume);
+}
 
 } // namespace
 
@@ -111,6 +156,8 @@
     // to their events has been deleted.
     FShutdownEvent.reset();
     FVoiceObject.reset();
+    // A later engine may get the same address and must not find these values.
+    KeptSettings().remove(this);
 }
 
 CompletionVoice *TSapi5_4::Voice()
@@ -121,6 +168,9 @@
         if (FVoiceObject) {
             FVoiceObject->SetOnVoicesListed([this] {
                 try {
+                    // Before the handler, so that it finds the voice as requested and whatever it
+                    // sets itself stays.
+                    ApplyKeptSettings(*this);
                     // The handler is read when the event arrives and copied, so it may replace or
                     // clear itself while it runs.
                     if (const std::function<void()> handler = FOnVoicesListed)
@@ -279,10 +329,22 @@
 void TSapi5_4::SetRate(int Value)
 {
     try {
-        // FRate changes only when the voice accepted the value, so SetToken reapplies accepted
-        // values only.
-        if (Token() && Voice()->SetRate(Value))
-            FRate = Value;
+        CompletionVoice *voice = Voice();
+        if (!voice)
+            return;
+        // Asked before GetVoice: if the reading ends between the two calls, the value is still
+        // kept or set, not lost.
+        const bool pending = voice->VoicesPending();
+        if (voice->GetVoice()) {
+            // FRate changes only when the voice accepted the value, so SetToken reapplies accepted
+            // values only.
+            if (voice->SetRate(Value)) {
+                FRate = Value;
+                DropKeptSetting(this, &TKeptSettings::Rate);
+            }
+        } else if (pending && Value >= MinRate && Value <= MaxRate) {
+            KeptSettings()[this].Rate = Value;
+        }
     } catch (...) {
     }
 }
@@ -301,8 +363,19 @@
 void TSapi5_4::SetVolume(int Value)
 {
     try {
-        if (Token() && Voice()->SetVolume(Value))
-            FVolume = Value;
+        CompletionVoice *voice = Voice();
+        if (!voice)
+            return;
+        // The same order as in SetRate, for the same reason.
+        const bool pending = voice->VoicesPending();
+        if (voice->GetVoice()) {
+            if (voice->SetVolume(Value)) {
+                FVolume = Value;
+                DropKeptSetting(this, &TKeptSettings::Volume);
+            }
+        } else if (pending && Value >= MinVolume && Value <= MaxVolume) {
+            KeptSettings()[this].Volume = Value;
+        }
     } catch (...) {
     }
 }
@@ -313,6 +386,8 @@
     try {
         if (!Token())
             return 0;
+        // The voices may be there before the voice object's report of them has been delivered.
+        ApplyKeptSettings(*this);
         // A purge makes every waiting thread's generation stale, so the purged requests get no end
         // notification.
         if (Flags & SpeakPurgeBeforeSpeak)
